The settings pane tests cannot tell a cancelled folder dialog from a button that opens no dialog, because the chosen folder stays the same in both cases. The cancel steps for the video destination and for the Photos root should fail unless the dialog really appeared. After a cancel, they should also confirm that both the pane and the store still hold the chosen folder.

Both cancel steps work the same way. The test queues std::nullopt in chooser.answers, clicks the button through click(), and expects the folder chosen just before to be still there. click() only reports whether the item was shown and could be clicked, and says nothing about what the click caused. If the button stops opening the dialog the second time, the folder is also unchanged, so the check passes although no cancellation was handled. The queued std::nullopt then simply stays in the deque.

The two steps are also uneven in what they look at afterwards. The video step compares only transcodeDestination in the store and does not look at exampleLine again. The Photos step compares only the rootField text and does not read the store at all, even after the successful choice. A cancel that cleared the stored Photos root while the field kept its text would go unnoticed.

The scripted chooser already records what I need: it appends to chooser.titles on each call, whether the answer is a folder or a cancellation. So I add a small fixture helper, clickOpensDialog, which returns true when the click succeeds and titles has grown by exactly one. Checking that chooser.answers is empty would also catch a dead button, but it would miss a second dialog opened by the same click, because the chooser treats an empty queue as a cancellation. The helper returns bool, so the tests can keep using ASSERT_TRUE around it and stop at the failing click. I leave the push_back calls in the tests, where the scripted answer stays next to the expectation it explains.

Take the video destination. The first click answers with home() + "/Copies", and titles goes from 0 to 1, assuming that nothing earlier in the test opens a dialog. Suppose the second click opens nothing. Today the store still holds home() + "/Copies", the comparison succeeds and the test continues. With the helper, titles is 1 before and 1 after the click, the comparison with 2 is false, and the assertion fails right there. When the dialog does open and is cancelled, titles goes from 1 to 2, and the test goes on to compare the folder and the example line. For Photos, the stored root must be "/srv/photos" both after the choice and after the cancel.

The helper reads titles right after the click without waiting. That is sound because the present checks already expect the chosen folder directly after click(), so the dialog call has to finish within it. I use the helper for the successful choices as well, so that all four clicks are held to one dialog each. For the store check I read destinations[0], which the ruleSwitch step just above already uses for Photos. The pane probably writes the root to the store as directly as it writes the enabled flag.

@@ -46,6 +46,15 @@
         else
             typeAtOnce(window, value);
         processEvents();
+    }
+
+    // Clicks a button and tells whether that opened exactly one dialog. A button that opens none
+    // leaves the settings as they are, just as a cancelled dialog does, so only the chooser's own
+    // record can tell the two apart.
+    bool clickOpensDialog(QQuickItem* button)
+    {
+        const qsizetype before = chooser.titles.size();
+        return click(button) && chooser.titles.size() == before + 1;
     }
 
     // Null until openSection() has run; the typing helper and the tests send their keys here.
@@ -90,13 +99,16 @@
     EXPECT_EQ(text(pane, "exampleLine"), "Example: /My Device/2026/08/VID_0001.mp4");
 
     chooser.answers.push_back(home() + QStringLiteral("/Copies"));
-    ASSERT_TRUE(click(findItem(pane, QStringLiteral("chooseDestination"))));
+    ASSERT_TRUE(clickOpensDialog(findItem(pane, QStringLiteral("chooseDestination"))));
     EXPECT_EQ(store->configuration().transcodeDestination, home() + QStringLiteral("/Copies"));
-    EXPECT_EQ(text(pane, "exampleLine"), "Example: " + home() + "/Copies/My Device/2026/08/VID_0001.mp4");
-    // std::nullopt stands for a cancelled dialog, which must leave the chosen folder as it is.
+    const QString chosenExample = "Example: " + home() + "/Copies/My Device/2026/08/VID_0001.mp4";
+    EXPECT_EQ(text(pane, "exampleLine"), chosenExample);
+    // std::nullopt stands for a cancelled dialog, which must leave the chosen folder as it is, in
+    // the store and on the pane.
     chooser.answers.push_back(std::nullopt);
-    ASSERT_TRUE(click(findItem(pane, QStringLiteral("chooseDestination"))));
+    ASSERT_TRUE(clickOpensDialog(findItem(pane, QStringLiteral("chooseDestination"))));
     EXPECT_EQ(store->configuration().transcodeDestination, home() + QStringLiteral("/Copies"));
+    EXPECT_EQ(text(pane, "exampleLine"), chosenExample);
 
     ASSERT_TRUE(click(catchUp));
     QQuickItem* status = findItem(pane, QStringLiteral("videoStatus"));
@@ -154,12 +166,15 @@
     EXPECT_TRUE(findItem(photos, QStringLiteral("rootField"))->isEnabled());
 
     chooser.answers.push_back(QStringLiteral("/srv/photos"));
-    ASSERT_TRUE(click(findItem(photos, QStringLiteral("chooseRoot"))));
+    ASSERT_TRUE(clickOpensDialog(findItem(photos, QStringLiteral("chooseRoot"))));
     EXPECT_EQ(text(photos, "rootField"), "/srv/photos");
     EXPECT_TRUE(text(photos, "examplePath").startsWith("/srv/photos/"));
+    EXPECT_EQ(store->configuration().destinations[0].root, QStringLiteral("/srv/photos"));
+    // A cancelled dialog keeps the root, both in the field and in the store.
     chooser.answers.push_back(std::nullopt);
-    ASSERT_TRUE(click(findItem(photos, QStringLiteral("chooseRoot"))));
+    ASSERT_TRUE(clickOpensDialog(findItem(photos, QStringLiteral("chooseRoot"))));
     EXPECT_EQ(text(photos, "rootField"), "/srv/photos");
+    EXPECT_EQ(store->configuration().destinations[0].root, QStringLiteral("/srv/photos"));
 }
 
 TEST_F(SettingsPaneTest, TenFastEditsOfANameGiveOneSave)
